The SQLite data set has a foreign key switch and a journal mode that are chosen before opening, but the SQLite tests exercise neither of them. The test fixture hands out data sets that are already open, and its refused-post check compares only the people table. Please cover both options. With foreign keys on, as by default, a post naming a missing person and a delete of a person still referred to should be refused, leaving data intact. With them off, both should succeed. A chosen journal mode should reach the file, and an empty one should keep the file's own.

The fixture's OpenTable creates a TSQLiteDataSet, sets the database, the table and a short busy timeout, then calls Open and returns the result. A test therefore receives a data set that is already open. That suits tests about records, but it leaves no moment for choosing anything that has to be settled before the connection exists.

TSQLiteDataSet has two such options besides the busy timeout. SetForeignKeys decides whether SQLite enforces REFERENCES clauses, and it is on unless a host turns it off; SetJournalMode names the mode applied on opening, with an empty text meaning that the file keeps its own. Both affect what ends up in a user's file, so a silent regression in either would be costly.

The second obstacle is ExpectRefusedPost. It takes its before and after snapshots with a fixed query over people, so it says nothing about any other table. Suppose a test edits a visit so that it names person 9, and the refused post still leaks into the file. Both snapshots read "Ann31,Bob45,Cid27", and the final comparison passes although the visits table has changed.

I want to keep that helper and not write a second one, because its other checks are exactly what a foreign key refusal needs: the error code, the words of the message, the edit state and the user's values. The only part tied to people is the query. So the query becomes a last parameter named Rows, whose default is the present text, now held in PeopleRows. Calls with three arguments keep their meaning, and the remark about NULL ages moves to the constant, where the query now stands.

For the visits table the query is VisitRows, which writes each row as id, a greater-than sign and the person's id. The initial rows give "1>1,2>5". A leaked write of person 9 into the first visit would give "1>9,2>5", so the comparison would now fail as it should. The coalesce call matters because concatenating a NULL gives NULL, and group_concat would then drop the whole row from the text.

For opening, I split the helper in two. NewTable does everything OpenTable does today except the last step, and OpenTable becomes NewTable followed by Open. I considered extra parameters on OpenTable for each option, but a bare true or "WAL" at a call site reads poorly, and each further option would lengthen the signature. Closing and reopening an open data set would also work, but it hides the point that the option is chosen before the first Open.

The visits table does not go into the shared Schema. Foreign keys are on by default, so a visit that refers to a person would make the data set refuse to delete that person, and other tests in this fixture probably delete people for their own reasons. Creating the table only in the foreign key tests keeps the rest of the suite on the data it has now. Ann and Cid get one visit each and Bob gets none, so both a refused and an accepted delete are available.

The first test opens visits with default options and changes the person of the first visit to 9, whom nobody has. SQLite's extended code for this is 787, which is the base constraint code 19 plus 3 times 256, and its message is "FOREIGN KEY constraint failed". The same edit is then corrected to person 2 and posted, which gives "1>2,2>5". That shows that the refusal leaves an edit the user can still repair.

The same test also appends a visit with only a place. SQLite does not check a NULL reference against the parent table, so this post must go through, and the rows become "1>2,2>5,3>-". Without this case, a change that refused every visit lacking a person could pass unnoticed.

The second test looks from the parent side. With the cursor on Ann, Delete must raise ESQLiteError with code 787. Afterwards the data set must still be browsing three records with Ann current, and the file must still hold three people. Deleting Bob next must succeed, with Cid becoming current, which proves that the refusal concerns the reference and not deletes in general. The clause has no ON DELETE action, because RESTRICT may report a different extended code and would tie the test to a detail it does not care about.

The third test repeats both writes with SetForeignKeys(false) before Open. Naming person 9 now posts and gives "1>9,2>5", and deleting Cid from people leaves "Ann,Bob" while the second visit still names person 5. The expected rows are the opposite of those in the first two tests for the same kind of action, so a switch that is ignored fails here. Each data set has its own connection, so the option has to be set on both.

For the journal mode, I read PRAGMA journal_mode through Db.Query, which opens a connection of its own. That is deliberate: WAL is recorded in the file, so a separate connection sees what the file holds and not what the data set believes. A fresh file answers "delete". Opening with an empty mode must leave that alone, and opening with "WAL" must make the answer "wal".

The empty mode needs a check on a file already in WAL as well, because on a fresh file an implementation that always forces the default would look correct. So a second data set with no mode opens the file after the first is closed, and the answer must remain "wal". It also reads back a name posted under WAL, which shows that the write survives a close and a reopening.

Leaving WAL requires that no other connection has the file open. The test therefore closes the second data set before the first reopens with "DELETE", after which the answer must be "delete" again. I leave out misspelled modes, since what the data set should do with them is not something I can derive from its description. I also add no timing checks, so nothing here depends on how fast the machine is.

@@ -23,25 +23,44 @@
     (1, 'Ann', 'ann@x.org', 31), (2, 'Bob', 'bob@x.org', 45), (5, 'Cid', NULL, 27);
 )";
 
+// Ann and Cid have a visit each and Bob has none. Only the foreign key tests create this table:
+// in Schema it would keep the data sets of other tests from deleting Ann or Cid.
+const char* Visits = R"(
+  CREATE TABLE visits (
+    id INTEGER PRIMARY KEY, person_id INTEGER REFERENCES people (id), place TEXT);
+  INSERT INTO visits (id, person_id, place) VALUES (1, 1, 'Rome'), (2, 5, 'Oslo');
+)";
+
+// A row whose age is NULL makes name || age NULL, and group_concat skips it; with the schema's
+// rows this is "Ann31,Bob45,Cid27".
+const char* PeopleRows = "SELECT group_concat(name || age, ',') FROM people";
+// A dash stands for a NULL person, so no visit is skipped; at first this is "1>1,2>5".
+const char* VisitRows =
+    "SELECT group_concat(id || '>' || coalesce(person_id, '-'), ',') FROM visits";
+
 // Owner is declared after Db, so it is destroyed before the scratch database it reads.
 class SQLiteTest : public ::testing::Test {
  protected:
   SQLiteTest() : Db(Schema) {}
-  TSQLiteDataSet* OpenTable(const std::string& Table = "people") {
+  // Still closed, so that a test can set further options before Open.
+  TSQLiteDataSet* NewTable(const std::string& Table = "people") {
     auto* DS = new TSQLiteDataSet(&Owner);
     DS->SetDatabaseName(Db.Path());
     DS->SetTableName(Table);
     // A short busy timeout, so a locked file makes a post fail soon instead of waiting.
     DS->SetBusyTimeout(20);
+    return DS;
+  }
+  TSQLiteDataSet* OpenTable(const std::string& Table = "people") {
+    TSQLiteDataSet* DS = NewTable(Table);
     DS->Open();
     return DS;
   }
   // Posting must fail with SQLite's code, leave the edit with the user's values, and leave
-  // the table as it was.
-  void ExpectRefusedPost(TSQLiteDataSet* DS, int Code, const std::string& Words) {
-    // A row whose age is NULL makes name || age NULL, and group_concat skips it; with the schema's
-    // rows this is "Ann31,Bob45,Cid27".
-    std::string Before = Db.Query("SELECT group_concat(name || age, ',') FROM people");
+  // the table as it was. Rows is the query that gives the table's rows as one text.
+  void ExpectRefusedPost(TSQLiteDataSet* DS, int Code, const std::string& Words,
+                         const std::string& Rows = PeopleRows) {
+    std::string Before = Db.Query(Rows);
     // The user's values are taken before the post, so the check afterwards shows that a refused
     // post neither clears nor rewrites them.
     TRecordValues Mine;
@@ -60,7 +79,7 @@
     for (Integer I = 0; I < DS->GetFieldCount(); ++I)
       EXPECT_EQ(DS->GetField(I)->GetAsVariant(), Mine[size_t(I)])
           << DS->GetField(I)->GetFieldName();
-    EXPECT_EQ(Db.Query("SELECT group_concat(name || age, ',') FROM people"), Before);
+    EXPECT_EQ(Db.Query(Rows), Before);
   }
 
   TScratchDb Db;
@@ -172,6 +191,62 @@
   EXPECT_EQ(DS->GetRecordCount(), 3);
 }
 
+TEST_F(SQLiteTest, ForeignKeys_RefuseAPostNamingAMissingPerson) {
+  Db.Exec(Visits);
+  TSQLiteDataSet* DS = OpenTable("visits");
+  EXPECT_TRUE(DS->GetForeignKeys());  // on without being asked for
+  DS->Edit();
+  DS->FieldByName("person_id")->SetAsInteger(9);
+  // 787 is SQLite's extended code for a FOREIGN KEY constraint failure.
+  ExpectRefusedPost(DS, 787, "FOREIGN KEY constraint failed", VisitRows);
+  DS->FieldByName("person_id")->SetAsInteger(2);
+  DS->Post();
+  EXPECT_EQ(Db.Query(VisitRows), "1>2,2>5");
+  // A NULL reference names nobody, and SQLite accepts it.
+  DS->Append();
+  DS->FieldByName("place")->SetAsString("Bonn");
+  DS->Post();
+  EXPECT_EQ(Db.Query(VisitRows), "1>2,2>5,3>-");
+}
+
+TEST_F(SQLiteTest, ForeignKeys_RefuseDeletingAPersonWithVisits) {
+  Db.Exec(Visits);
+  TSQLiteDataSet* DS = OpenTable();
+  try {
+    DS->Delete();
+    ADD_FAILURE() << "delete went through";
+  } catch (const ESQLiteError& E) {
+    EXPECT_EQ(E.ErrorCode(), 787) << E.what();
+  }
+  EXPECT_EQ(DS->GetState(), dsBrowse);
+  EXPECT_EQ(DS->GetRecordCount(), 3);
+  EXPECT_EQ(DS->FieldByName("name")->GetAsString(), "Ann");
+  EXPECT_EQ(Db.Query("SELECT count(*) FROM people"), "3");
+  // Bob has no visits, so he can go.
+  DS->Next();
+  DS->Delete();
+  EXPECT_EQ(DS->FieldByName("name")->GetAsString(), "Cid");
+  EXPECT_EQ(Db.Query("SELECT group_concat(name, ',') FROM people"), "Ann,Cid");
+}
+
+TEST_F(SQLiteTest, ForeignKeysTurnedOff_LetBothWritesThrough) {
+  Db.Exec(Visits);
+  TSQLiteDataSet* DS = NewTable("visits");
+  // The switch belongs to a connection, so each data set needs its own.
+  TSQLiteDataSet* People = NewTable();
+  for (TSQLiteDataSet* Each : {DS, People}) {
+    Each->SetForeignKeys(false);
+    Each->Open();
+  }
+  DS->Edit();
+  DS->FieldByName("person_id")->SetAsInteger(9);
+  DS->Post();
+  People->Last();
+  People->Delete();
+  EXPECT_EQ(Db.Query("SELECT group_concat(name, ',') FROM people"), "Ann,Bob");
+  EXPECT_EQ(Db.Query(VisitRows), "1>9,2>5");
+}
+
 TEST_F(SQLiteTest, BusyDatabase_FailsThePostUntilTheLockIsGone) {
   TSQLiteDataSet* DS = OpenTable();
   sqlite3* Other = nullptr;
@@ -186,6 +261,30 @@
   // The same edit, kept through the refusal, now goes through unchanged.
   DS->Post();
   EXPECT_EQ(Db.Query("SELECT name FROM people WHERE id = 1"), "Annie");
+}
+
+// The mode is asked for on a connection of its own, so the answer is what the file holds.
+TEST_F(SQLiteTest, JournalMode_ReachesTheFileAndEmptyKeepsItsOwn) {
+  const char* Mode = "PRAGMA journal_mode";
+  TSQLiteDataSet* DS = OpenTable();
+  EXPECT_EQ(Db.Query(Mode), "delete");
+  DS->Close();
+  DS->SetJournalMode("WAL");
+  DS->Open();
+  EXPECT_EQ(Db.Query(Mode), "wal");
+  DS->Edit();
+  DS->FieldByName("name")->SetAsString("Annie");
+  DS->Post();
+  DS->Close();
+  // This data set names no mode and must not put the file back to SQLite's default.
+  TSQLiteDataSet* Plain = OpenTable();
+  EXPECT_EQ(Db.Query(Mode), "wal");
+  EXPECT_EQ(Plain->FieldByName("name")->GetAsString(), "Annie");
+  // A file leaves WAL only when no other connection has it open.
+  Plain->Close();
+  DS->SetJournalMode("DELETE");
+  DS->Open();
+  EXPECT_EQ(Db.Query(Mode), "delete");
 }
 
 TEST_F(SQLiteTest, RowDeletedElsewhere_RefusesThePostKeepingTheEdit) {
